When a check in the conversions test fails, its message quotes the input text but does not say which conversion read it. The same text can be valid for one conversion and an overflow for another. Each failure should name its conversion, so that it can be traced directly.

ReadTextAsTheWindowDoes runs every row through one EXPECT_EQ, and the only thing streamed after it is c.text in quotes. The expression that the framework prints is the same for each row, because the call always goes through c.convert. The cause is the type of Convert: it is a plain std::function alias, so Long, Integer, Byte, Double, Bool and Number carry no name by the time the loop calls them. When a check fails, the reader has to work back from the text and the expected value to the conversion.

Take "-1" as an example input. ToByte fails on it with an overflow, while ToBool reads it as true, because any non-zero number is true. If either check broke, the present message would end in '-1' for both. With the name included, the endings are ToByte '-1' and ToBool '-1'. Number needs its own label, because it also ends in ToByte but takes a whole number, parsed by std::stoll, instead of the text. I call it ToByte(number), so a failure on "300" reads ToByte(number) '300' and points at the right overload.

I turn Convert into a small local struct that holds the name and the callable. A separate name field in Case would also work, but every row would then have to repeat the name, and a row could pair a label with the wrong conversion. With the name stored beside the lambda, each label is written once. Case keeps its const Convert& member, so the rows that refer to Long or Byte stay as they are. SCOPED_TRACE would not help by itself, since it would need the same missing name.

The lambdas, the inputs and the comparison with c.expected keep their meaning, so what passes today still passes. Only the text of a failing check differs. That text needs no test of its own, but it is worth breaking one expected value by hand to see that the message reads well.

@@ -32,13 +32,17 @@
 }
 
 TEST(Conversions, ReadTextAsTheWindowDoes) {
-  using Convert = std::function<std::string(std::string_view)>;
-  const Convert Long = [](std::string_view t) { return Text(ToLong(t)); };
-  const Convert Integer = [](std::string_view t) { return Text(ToInteger(t)); };
-  const Convert Byte = [](std::string_view t) { return Text(ToByte(t)); };
-  const Convert Double = [](std::string_view t) { return Text(ToDouble(t)); };
-  const Convert Bool = [](std::string_view t) { return Text(ToBool(t)); };
-  const Convert Number = [](std::string_view t) { return Text(ToByte(std::stoll(t.data()))); };
+  struct Convert {
+    const char* name;  // said when a case fails
+    std::function<std::string(std::string_view)> call;
+  };
+  const Convert Long{"ToLong", [](std::string_view t) { return Text(ToLong(t)); }};
+  const Convert Integer{"ToInteger", [](std::string_view t) { return Text(ToInteger(t)); }};
+  const Convert Byte{"ToByte", [](std::string_view t) { return Text(ToByte(t)); }};
+  const Convert Double{"ToDouble", [](std::string_view t) { return Text(ToDouble(t)); }};
+  const Convert Bool{"ToBool", [](std::string_view t) { return Text(ToBool(t)); }};
+  const Convert Number{"ToByte(number)",
+                       [](std::string_view t) { return Text(ToByte(std::stoll(t.data()))); }};
   struct Case {
     const Convert& convert;
     const char* text;
@@ -98,7 +102,8 @@
       {Bool, "yes", "#13"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Outcome([&] { return c.convert(c.text); }), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(Outcome([&] { return c.convert.call(c.text); }), c.expected)
+        << c.convert.name << " '" << c.text << "'";
 }
 
 // A RIC is 21 bits little-endian; writing it clears the slot's flags, which
